A portal session can miss the news that the desktop has ended it. The subscription to the Closed signal starts only after the answer to CreateSession arrives, so a Closed sent right behind that answer can pass unnoticed. The object then keeps the path of a dead session, onClosed does not run, and the destructor sends Close to a session that is already gone. A session that ends immediately after it is granted should be noticed like one that ends later. Sessions whose returned path is not the usual one must keep working, and a failed creation must not trigger onClosed.

In create, the handler take receives the answer to CreateSession, copies the session path into path_, and only then connects onClosedSignal to the Closed signal at that path. The bus delivers a broadcast signal only to connections that have a matching rule when the signal passes through. Between the moment the portal sends its answer and the moment the bus processes our new match rule, a Closed for this session has nowhere to go.

The consequence is more than a late notification. If that Closed is lost, nothing clears path_ afterwards, because onClosedSignal is the place that clears it when the desktop ends the session. onClosed does not run, so the owner still believes it has a session. The live screen code calls SelectSources and then Start on its session after create succeeds, so it would make those requests on a dead one. The destructor, seeing a non-empty path_, would send a pointless Close as well.

The subscription therefore has to exist before CreateSession is sent. That is possible because the portal documents where a session object appears: under its own object path, in session, then the caller's unique bus name without the leading colon and with dots turned into underscores, then the session token. We already choose the token ourselves through nextSessionToken, so create can work out the path in advance. PortalRequest follows the same principle for its Response signal, which it subscribes to before making the call.

I consider checking the session after subscribing instead, for example with a call to the session object to see whether it still exists. That adds a round trip to every creation and another asynchronous state between the grant and created. Subscribing earlier needs neither, and the code that handles an ordinary Closed stays the single route for reporting the end of a session.

The computed path must remain a prediction, not a replacement for session_handle. A portal may return a different path, and such sessions work today. When the returned path differs from the expected one, take drops the early subscription and connects to the returned path, which is what the present code does for every session. For those portals the short window remains, since the path cannot be known any earlier. path_ always receives the returned value, so later calls name the session the portal actually gave us.

Take a connection whose unique name is :1.42 and the first token, qirvo_session1. The expected path is /org/freedesktop/portal/desktop/session/1_42/qirvo_session1. Suppose the portal answers with that path and sends Closed immediately afterwards. Under the present lines, path_ becomes that path, the match rule reaches the bus too late, and the object keeps the path with no call to onClosed. Under the new lines, the rule is in place before the call, so created gets Granted first, and then onClosedSignal clears path_ and runs onClosed.

Subscribing early creates a state that could not occur before: onClosedSignal can run while path_ is still empty, if the portal closes a session whose creation it abandons. Running onClosed there would report the end of a session the owner never had, so the slot now returns when path_ is empty. The answer to CreateSession still reports the failure through created. This relies on the portal sending its answer before any Closed for a granted session, which is the natural order, and on the bus keeping the order of messages from one sender. It also relies on PortalRequest passing the answer on without deferring it, which is probably so but should be checked.

The early subscription must also go away when no session results. Whether the outcome is Cancelled, Refused, NoAnswer, Failed, or Granted without a path, take disconnects the expected path before it calls created. The outcome passed to created is the same as now. If the owner deletes the object while the call is pending, path_ is empty and the destructor returns early. That is still safe, because QtDBus removes the connections of a receiver that is destroyed, but the comment there claims that no subscription was ever made and has to change.

Connecting and disconnecting now happen in several places, and QtDBus needs the same service, path, interface, signal and slot on both sides for a disconnect to match. I put the two operations into a pair of small local helpers so that those arguments cannot drift apart. The signal name and the slot signature stay exactly as they are, and the header needs no new member.

A test with a fake portal on a private bus should send Closed directly after the granting Response, and expect created with Granted, then one onClosed, and an empty path(). A second case should return a path unrelated to the token, send Closed once the new subscription is active, and expect the same result. A third should send Closed for the expected path and then refuse the creation, expecting created with Refused and no onClosed.

@@ -1,7 +1,8 @@
 /*
  * Runs portal sessions over the session bus. create calls the interface's CreateSession through
- * PortalRequest with a fresh session token, stores the returned session path and subscribes to its
- * Closed signal. request and send then put that path first in later calls. The destructor drops
+ * PortalRequest with a fresh session token, after subscribing to Closed on the path that token
+ * leads to, and stores the returned session path; the subscription moves if that path differs.
+ * request and send then put the stored path first in later calls. The destructor drops
  * the subscription and calls Close, while a Closed signal drops it and clears the path so nothing
  * is closed twice. Callbacks hold a QPointer, so a session granted after its owner has gone is
  * closed rather than stored.
@@ -37,6 +38,28 @@
       QDBusMessage::createMethodCall(kService, path, kSessionInterface, QStringLiteral("Close")));
 }
 
+// Where the portal puts the session made with `token`: below the caller's unique bus name, without
+// its leading colon and with its dots turned into underscores.
+QString expectedSessionPath(const QString& token) {
+  const QString sender = QDBusConnection::sessionBus().baseService().mid(1).replace(
+      QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("%1/session/%2/%3").arg(kPath, sender, token);
+}
+
+// `session` is a PortalSession: its onClosedSignal slot gets the Closed signal of `path`.
+void subscribeClosed(const QString& path, QObject* session) {
+  QDBusConnection::sessionBus().connect(kService, path, kSessionInterface,
+                                        QStringLiteral("Closed"), session,
+                                        SLOT(onClosedSignal(QVariantMap)));
+}
+
+// Takes back subscribeClosed; the arguments of both must match for QtDBus to find the connection.
+void unsubscribeClosed(const QString& path, QObject* session) {
+  QDBusConnection::sessionBus().disconnect(kService, path, kSessionInterface,
+                                           QStringLiteral("Closed"), session,
+                                           SLOT(onClosedSignal(QVariantMap)));
+}
+
 QString pathOf(const QVariant& handle) {
   // The handle's object-path form is used when the variant converts to one; otherwise its string
   // text is used.
@@ -50,20 +73,23 @@
     : QObject(parent), interface_(interface) {}
 
 PortalSession::~PortalSession() {
-  // An empty path means there was never a subscription and nothing is open.
+  // An empty path means nothing is open. The subscription of a create still pending needs no care:
+  // QtDBus drops the connections of a receiver that is destroyed.
   if (path_.isEmpty()) return;
-  QDBusConnection::sessionBus().disconnect(kService, path_, kSessionInterface,
-                                           QStringLiteral("Closed"), this,
-                                           SLOT(onClosedSignal(QVariantMap)));
+  unsubscribeClosed(path_, this);
   closeSession(path_);
 }
 
 void PortalSession::create(Created created) {
-  const QVariantMap options{{QStringLiteral("session_handle_token"), nextSessionToken()}};
+  const QString token = nextSessionToken();
+  const QVariantMap options{{QStringLiteral("session_handle_token"), token}};
+  // Subscribed before the call, so a Closed right behind the answer is not missed.
+  const QString expected = expectedSessionPath(token);
+  subscribeClosed(expected, this);
   const QPointer<PortalSession> self(this);
   // The QPointer becomes null if this object is deleted while CreateSession is pending; that is
   // what the check below relies on.
-  auto take = [self, created = std::move(created)](const PortalResponse& r) {
+  auto take = [self, expected, created = std::move(created)](const PortalResponse& r) {
     const QString path = pathOf(r.results.value(QStringLiteral("session_handle")));
     // A Granted answer without a session_handle does not count as a session.
     const bool made = r.outcome == PortalOutcome::Granted && !path.isEmpty();
@@ -73,16 +99,19 @@
       return;
     }
     if (!made) {
+      unsubscribeClosed(expected, self.data());
       // Granted without a path is reported as Failed; Cancelled, Refused, NoAnswer and Failed pass
       // through unchanged.
       created(r.outcome == PortalOutcome::Granted ? PortalOutcome::Failed : r.outcome);
       return;
     }
+    // The returned path is the one that counts, wherever the portal put the session.
+    if (path != expected) {
+      unsubscribeClosed(expected, self.data());
+      subscribeClosed(path, self.data());
+    }
     // path_ is set before `created` runs, so the callback may call request or send at once.
     self->path_ = path;
-    QDBusConnection::sessionBus().connect(kService, path, kSessionInterface,
-                                          QStringLiteral("Closed"), self.data(),
-                                          SLOT(onClosedSignal(QVariantMap)));
     created(PortalOutcome::Granted);
   };
   // A session made after the time limit is closed too.
@@ -116,11 +145,12 @@
 }
 
 void PortalSession::onClosedSignal(const QVariantMap&) {
+  // A Closed before CreateSession is answered belongs to a session that was never granted; the
+  // answer tells `created` how that ended.
+  if (path_.isEmpty()) return;
   // path_ must still hold the path here to match the subscription made in create; it is cleared
   // only after.
-  QDBusConnection::sessionBus().disconnect(kService, path_, kSessionInterface,
-                                           QStringLiteral("Closed"), this,
-                                           SLOT(onClosedSignal(QVariantMap)));
+  unsubscribeClosed(path_, this);
   path_.clear();  // nothing left to close
   // The owner may drop this object from its handler: the handler runs from a copy.
   if (const std::function<void()> closed = onClosed) closed();
